The window show tests repeat the same scaffolding. Three tests spell out a full try, FAIL and catch block just to compare the text of a raised Exception, and two tests each subscribe their own handler to the show failure event and collect the results in a local list. The one expectation that matters is hard to find among these lines, and the two failure lists do not even hold the same content. Please remove this repetition so that each of these tests states what it expects directly. Keep the present checks, with the same exact texts, serial id and user data.

The tests in question make two kinds of check, and both need more code around them than the check itself. One kind calls the window module, expects an Exception and compares its exact text. The other kind listens for a failed show and compares what the failure event carries. In both cases the reader has to get through control flow or a subscription before reaching the expected value.

The exception check exists three times. WindowNames calls ShowWindow with a bad name, BadNamesWhenHiding calls HideWindow with 42, and HidingAFormThatIsNoLongerOpenRaises hides the same form twice. Each has a try block, a FAIL after the call and a catch for const Exception&. They already differ in small ways: one FAIL carries the message "no exception" and the other two carry none, and one catch compares with EXPECT_EQ on a std::string while the others use EXPECT_STREQ.

EXPECT_THROW is the obvious shorter form, but it checks the type alone. The comment in WindowNames says exactly this, and the texts are the point of these tests. A gmock matcher for exception messages would be another option, but I do not want to bring in a second library for three call sites. A small function in the fixture that runs a callable and returns the text of the Exception is enough.

I call it RaisedText. It takes any callable, runs it inside a try block and returns e.what() as a std::string when an Exception arrives. When the call returns normally, it gives the string "no exception". The comparison then happens in the test itself, so a failed expectation is reported at the line of the test and not at a line inside the fixture, which is why I do not put the expectation into the function.

Take the HideWindow(42) case. Today the call raises, the catch block runs, and EXPECT_STREQ compares e.what() with "Can not find Window form '42'.". With RaisedText the same call raises, the function returns "Can not find Window form '42'.", and EXPECT_EQ compares it with the same literal. If HideWindow stopped raising, the present code would reach FAIL, whereas the new code would compare "no exception" with the expected text. Both fail the test.

Exceptions of another type keep their present treatment. The catch clause today names const Exception& and nothing broader, so something unrelated leaves the test body and GoogleTest reports it. RaisedText catches the same type and lets everything else through. Catching std::exception would be more lenient, because a wrong type with the right text would then pass, and that would loosen the check.

There is one difference in how a missing exception ends the test. FAIL returns from the test body at once, while a failed EXPECT_EQ lets it continue. In all three tests the try block is the last statement, so no later statement starts to run because of this. The result has to be compared at every call, since RaisedText does not fail by itself, and all three callers do compare it.

The second repetition is the subscription. LoadFailureGoesToTheFailureEventWithItsText and AnUnknownLogicClassFailsTheShowAndLeavesNoWindow both declare a local vector named failures, build a keyed ShowWindowFailureEventArgs handler with the key "failed" and push strings into the vector. The first packs the serial id, the error message and the user data into one string separated by spaces. The second stores only the error message. So the same name means two different things in two tests.

I could move the packed string into a shared handler, but that would force the logic class test to expect an id and a trailing space for empty user data, which it does not mention today. I prefer to record the three values separately, in failedIds, failureTexts and failureData. Each test then compares the lists it cares about. Whole vectors are compared, so a second unexpected failure event still breaks the test through the list's length.

For the show of "Missing" with the user data "data", and taking 1 as the serial id, the present handler produces one string that starts with "1 Load Window form failure" and ends with "not exist.'. data". With separate lists the same event gives failedIds with 1, failureTexts with the message from "Load Window form failure" up to its final full stop, and failureData with "data". Nothing from the packed string goes unchecked, and a mismatch now shows which of the three values is wrong.

For the "NoClass" row the present list holds "Window form'prefab/ui/Single' can not get Window formlogic." and nothing else. failureTexts holds the same single string, so that expectation changes only in the name of the list. The shared handler also records the id there, and I could compare it as well. I leave that alone, because this work is about repetition and the test makes no claim about the id today.

The subscription must stay something that a test asks for, so it is a method, RecordFailures, and not a part of SetUp. A failed show without any listener is probably handled differently from one with a listener, and a test of that situation would lose its subject if the fixture always subscribed. Both tests call RecordFailures before their show, which is where they subscribe today, so the handler is in place before a failure can occur.

Making the lists members also settles a question of lifetime. The present handlers capture a local vector by reference, while the window module keeps the handler after the test body has ended. If a failure were raised during teardown, the handler would write to a vector that is gone. Members of the fixture exist until the fixture is destroyed, which is after TearDown. I do not claim that such a late failure happens, but the new arrangement does not depend on that.

No new test is needed, because the five tests that use the two helpers exercise them directly. What they must go on pinning down is the three bad names with their exact texts, the text for the id 42, the text for the form hidden twice, and the content of both failures. The comment in WindowNames that mentions FAIL has to be reworded, since that branch no longer exists. The remark that user data travels with the failure moves beside the list that holds it.

@@ -24,6 +24,36 @@
   int Borrows(const std::string& path) const {
     return ModuleEntry::GetModuleInternal<LoadCommon>()->BorrowCount(path, kiosa::AssetKind::Template);
   }
+  // Runs `call` and gives the text of the Exception it raises, or "no exception" when it returns
+  // normally. The caller compares the text, so a failure is reported at the line of the test. An
+  // exception of another type is not caught here and fails the test by itself.
+  template <class Call>
+  static std::string RaisedText(Call&& call) {
+    try {
+      call();
+    } catch (const Exception& e) {
+      return e.what();
+    }
+    return "no exception";
+  }
+  // Records the failed shows from here on in the three lists below. A test has to ask for it,
+  // because a failure that nobody listens to is handled differently: it is logged as an exception.
+  void RecordFailures() {
+    windows->AddOpenUIFormFailure(EventHandler<ShowWindowFailureEventArgs>::Keyed(
+        this, "failed", [this](ShowWindowFailureEventArgs& e) {
+          failedIds.push_back(e.SerialId());
+          failureTexts.push_back(e.ErrorMessage());
+          failureData.push_back(TextOf(e.UserData()));
+        }));
+  }
+
+  // Each failure adds one entry to all three lists. They are members because the module keeps the
+  // handler after the test body, and its locals, have ended.
+  std::vector<int> failedIds;
+  std::vector<std::string> failureTexts;
+  // The user data of the show travels with the failure, so a listener can tell which request
+  // failed.
+  std::vector<std::string> failureData;
 };
 
 TEST_F(WindowShow, SerialIdsComeAtOnceAlsoWhileTheTemplateLoads) {
@@ -182,14 +212,9 @@
 class WindowNames : public WindowShow, public ::testing::WithParamInterface<BadName> {};
 
 TEST_P(WindowNames, ShowRaisesTheExactText) {
-  // The text is compared as well as the type, which EXPECT_THROW alone would not do; FAIL is
-  // reached when nothing is raised.
-  try {
-    windows->ShowWindow(GetParam().name);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().expected);
-  }
+  // The text is compared as well as the type, which EXPECT_THROW alone would not do; when nothing
+  // is raised, RaisedText gives a text that none of the rows expects.
+  EXPECT_EQ(RaisedText([&] { windows->ShowWindow(GetParam().name); }), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,44 +231,30 @@
   windows->HideWindow("Nope");
   EXPECT_TRUE(Logged(kiosa::LogType::Error, "[zun.error] Zun.WindowCommonHideWindow sWinName:Nope No Tableinfo"));
   windows->HideWindow("Single");  // neither open nor loading, outside the editor: nothing
-  try {
-    // An id that was not given out raises, unlike an unknown name.
-    windows->HideWindow(42);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Can not find Window form '42'.");
-  }
+  // An id that was not given out raises, unlike an unknown name.
+  EXPECT_EQ(RaisedText([&] { windows->HideWindow(42); }), "Can not find Window form '42'.");
 }
 
 TEST_F(WindowShow, HidingAFormThatIsNoLongerOpenRaises) {
   const int serial = ShowLoaded("Single");
   IWindowForm* form = windows->GetWindowForm(serial);
   windows->HideWindow(form);
-  try {
-    // No frame runs between the two hides, so the form still has the serial id and path that the
-    // exception text names.
-    windows->HideWindow(form);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(),
-                 "Can not find Window form info for serial id '1', Window form asset name is 'prefab/ui/Single'.");
-  }
+  // No frame runs between the two hides, so the form still has the serial id and path that the
+  // exception text names.
+  EXPECT_EQ(RaisedText([&] { windows->HideWindow(form); }),
+            "Can not find Window form info for serial id '1', Window form asset name is 'prefab/ui/Single'.");
 }
 
 TEST_F(WindowShow, LoadFailureGoesToTheFailureEventWithItsText) {
-  std::vector<std::string> failures;
-  windows->AddOpenUIFormFailure(EventHandler<ShowWindowFailureEventArgs>::Keyed(
-      this, "failed", [&](ShowWindowFailureEventArgs& e) {
-        // The user data of the show travels with the failure, so a listener can tell which request
-        // failed.
-        failures.push_back(std::to_string(e.SerialId()) + " " + e.ErrorMessage() + " " + TextOf(e.UserData()));
-      }));
+  RecordFailures();
   const int serial = windows->ShowWindow("Missing", std::string("data"));
   Frames(10);
-  EXPECT_EQ(failures, (std::vector<std::string>{
-                          std::to_string(serial) +
-                          " Load Window form failure, asset name 'prefab/ui/Missing', status 'AssetError', error "
-                          "message 'Can not load asset 'prefab/ui/Missing' from asset bundle which is not exist.'. data"}));
+  EXPECT_EQ(failedIds, (std::vector<int>{serial}));
+  EXPECT_EQ(failureTexts,
+            (std::vector<std::string>{
+                "Load Window form failure, asset name 'prefab/ui/Missing', status 'AssetError', error "
+                "message 'Can not load asset 'prefab/ui/Missing' from asset bundle which is not exist.'."}));
+  EXPECT_EQ(failureData, (std::vector<std::string>{"data"}));
   EXPECT_FALSE(windows->IsLoadingWindow(serial));
 }
 
@@ -257,14 +268,12 @@
 }
 
 TEST_F(WindowShow, AnUnknownLogicClassFailsTheShowAndLeavesNoWindow) {
-  std::vector<std::string> failures;
-  windows->AddOpenUIFormFailure(EventHandler<ShowWindowFailureEventArgs>::Keyed(
-      this, "failed", [&](ShowWindowFailureEventArgs& e) { failures.push_back(e.ErrorMessage()); }));
+  RecordFailures();
   // The template loads, so the failure comes later, when the logic class is looked up. By then an
   // instance and a borrow exist, and both have to be given back.
   const int serial = ShowLoaded("NoClass");
   EXPECT_TRUE(Logged(kiosa::LogType::Error, "[zun.error] Window form Can not get Type by CustomClassName :NoSuchWindow."));
-  EXPECT_EQ(failures, (std::vector<std::string>{"Window form'prefab/ui/Single' can not get Window formlogic."}));
+  EXPECT_EQ(failureTexts, (std::vector<std::string>{"Window form'prefab/ui/Single' can not get Window formlogic."}));
   EXPECT_EQ(windows->GetWindowForm(serial), nullptr);
   EXPECT_TRUE(messages.empty());
   Frames();
